The message box tests try only some of the ways a user can leave a box. For a question, the Alt access keys of "&Sim" and "&Não", Enter on "&Não", and Esc while "&Sim" has the focus are untested. A notice is covered only as a step between questions. Please cover those question cases, and also a notice closed by click, access key, Esc, close box and Enter after an earlier yes. Callers read ConfirmResult once the box is gone, so a wrong answer there could confirm something the user never accepted.

The table answerCases lists how a user can answer a question: a click on Command1 or Command2, Esc, the close box, and Enter with the focus on Command1. Each row has a name, a function that acts on the form, and the value that ConfirmResult must hold afterwards, -1 for yes and 0 for no. LeaveConfirmResult runs once per row, so a new way of answering costs only one more row.

Some rows are missing. The captions are "&Sim" and "&Não", so Alt+S and Alt+N are real ways to answer, and no row uses them. Enter is tried only on the yes button. Esc is tried only with whatever focus the box starts with, so no row shows that Esc still means no after the user has moved to "&Sim".

The notice has a larger gap. The opening comment promises a question answered by each of the user's ways, but only "a notice between questions". Form27 serves both purposes, and ShowNotice is documented to leave ConfirmResult at 0. That promise matters most when the previous answer was yes, because a stale -1 would look like a fresh confirmation to the next reader.

For the question I add four rows: "AltS" expects -1, "AltN" expects 0, "EnterOnNao" expects 0 and "EscOnSim" expects 0. The existing test body then checks the caption, label, buttons and position for them as well. The access-key rows also expect userAccessKey to return true. If no button takes the letter, that expectation names the cause directly, before the host complains that the box is still shown.

Take Alt+S as an example. Today no row sends it, so if the caption lost its ampersand, these rows would still pass. With the new row, userAccessKey('s') must press Command1, ConfirmResult must become -1 and AskConfirm must return true. Alt+N works the same way with Command2 and ends at 0 and false.

EscOnSim pins down a rule that is easy to break. Enter goes to the focused button, but Esc goes to the button with the cancel role, wherever the focus is. Both EnterOnSim and EscOnSim focus Command1 first. Key 13 must then give -1 and key 27 must give 0. Together, the two rows show that focus decides Enter and does not decide Esc.

The notice needs its own parameterised test, because a notice differs from a question in its entry point and its visible buttons, and it has no yes. I considered reusing AnswerCase with expected always 0, but a column that never varies only suggests a choice that does not exist. A small CloseCase with a name and a close function says what is meant. Its rows are a click on Command3, Alt+O, Esc, the close box, and Enter with Command3 focused.

Each notice run starts with ConfirmResult at -1, as if an earlier question had been accepted. Take the close box: ShowNotice starts with -1 in place, userClose unloads the form without pressing any button, and the result must be 0. If clearing the value depended on the "&Ok" handler, this row would fail while the click row passed. That is why the close box deserves a separate row.

Both parameterised tests have to inspect the box while it is on screen, since the form is gone afterwards. The question test currently copies the caption, label and three visibility flags into five separate locals. Repeating those locals and assignments in the notice test would be awkward, so I gather them into a struct, BoxView, and a helper, viewOf, that fills it from a form. The struct also records whether Command3 holds the cancel role, because that is what makes Esc work on a notice.

The present locals have a subtlety. simShown and naoShown start at false and okShown starts at true, the opposite of what a question should show, so a script that never ran makes the checks fail. Those start values cannot serve both tests, because a notice expects exactly the opposite flags. With a shared struct that starts at the question's values, a notice whose script never ran would pass its visibility checks by luck.

A std::optional<BoxView> solves this for both tests. It is empty until the script assigns it, and ASSERT_TRUE(seen.has_value()) comes before any field is read. If the script did not run, the present code compares an empty caption with "Confirmar Impressão" and reports several mismatches. The new code stops at one assertion that names the real problem. It must be ASSERT and not EXPECT, because reading through an empty optional is undefined behaviour.

The geometry stays in its own locals, left, top, width and height, because only the question test checks the position. They are compared after the assertion, so their start values no longer decide anything when the script is missing. I do not check centring for a notice. The form's load handler probably centres every box, but that is an inference I do not want to turn into an expectation here.

The existing checks on the question all remain: caption, label, yes and no buttons shown, "&Ok" hidden, position, unloaded form and no pending scripts. The caption, label and button checks read through seen instead of through separate variables. One check is new for the question: Command3 must not hold the cancel role. This follows from Command2 being the documented Cancel button and from a form having at most one such button.

For the notice, the test should pin down the caption and text passed in, both answer buttons hidden, "&Ok" shown and holding the cancel role, ConfirmResult at 0, and the one script used up. In the Enter row I focus Command3 explicitly, as the question rows do with their buttons, so the row does not rest on which control receives the focus first. The only new header is <optional>, and the opening comment has to say that notices are now closed in several ways too.

@@ -1,7 +1,8 @@
-// The message box as its callers use it: a question answered by each of the user's ways, and a
-// notice between questions.
+// The message box as its callers use it: a question answered and a notice closed by the user's
+// ways, with the mouse and with the keyboard, and a notice between questions.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "core/Common.h"
@@ -25,6 +26,9 @@
 const AnswerCase answerCases[] = {
     {"Sim", [](Form27& f) { f.Command1.userClick(); }, -1},
     {"Nao", [](Form27& f) { f.Command2.userClick(); }, 0},
+    // Alt with the letter marked in the captions "&Sim" and "&Não".
+    {"AltS", [](Form27& f) { EXPECT_TRUE(f.userAccessKey('s')); }, -1},
+    {"AltN", [](Form27& f) { EXPECT_TRUE(f.userAccessKey('n')); }, 0},
     {"Esc", [](Form27& f) { f.userKeyPress(27); }, 0},
     {"CloseBox", [](Form27& f) { f.userClose(); }, 0},
     {"EnterOnSim",
@@ -35,7 +39,33 @@
          f.userKeyPress(13);
      },
      -1},
-};
+    {"EnterOnNao",
+     [](Form27& f) {
+         f.Command2.userFocus();
+         f.userKeyPress(13);
+     },
+     0},
+    {"EscOnSim",
+     [](Form27& f) {
+         // Unlike Enter, Esc follows the cancel role and not the focus, so it still means no.
+         f.Command1.userFocus();
+         f.userKeyPress(27);
+     },
+     0},
+};
+
+// What a box shows while it is on screen, copied out because the box is gone once AskConfirm or
+// ShowNotice returns.
+struct BoxView {
+    std::string caption, label;
+    bool simShown, naoShown, okShown;
+    bool okCancels;
+};
+
+BoxView viewOf(const Form27& f) {
+    return {f.caption(),           f.Label1.caption(),    f.Command1.visible(),
+            f.Command2.visible(), f.Command3.visible(), f.Command3.isCancel()};
+}
 
 class QuestionAnswers : public ::testing::TestWithParam<AnswerCase> {};
 
@@ -47,19 +77,11 @@
     host.setScreenPixels(800, 600);
     // A stale yes from an earlier question must not survive into this one.
     core::common().ConfirmResult = -1;
-    std::string caption, label;
-    // These start at the opposite of what is expected, so a script that did not run makes the
-    // checks fail instead of passing by luck.
-    bool simShown = false, naoShown = false, okShown = true;
+    // Empty until the script runs, so a script that did not run cannot pass by luck.
+    std::optional<BoxView> seen;
     int left = -1, top = -1, width = 0, height = 0;
     host.whenShown<Form27>([&](Form27& f) {
-        // What the box shows is copied out here because the form is already unloaded when
-        // AskConfirm returns.
-        caption = f.caption();
-        label = f.Label1.caption();
-        simShown = f.Command1.visible();
-        naoShown = f.Command2.visible();
-        okShown = f.Command3.visible();
+        seen = viewOf(f);
         left = f.left();
         top = f.top();
         width = f.width();
@@ -73,11 +95,13 @@
         AskConfirm("Confirmar Impressão", "Tem certeza que deseja imprimir os dados agora ?");
     EXPECT_EQ(core::common().ConfirmResult, GetParam().expected);
     EXPECT_EQ(yes, GetParam().expected != 0);
-    EXPECT_EQ(caption, "Confirmar Impressão");
-    EXPECT_EQ(label, "Tem certeza que deseja imprimir os dados agora ?");
-    EXPECT_TRUE(simShown);
-    EXPECT_TRUE(naoShown);
-    EXPECT_FALSE(okShown);
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->caption, "Confirmar Impressão");
+    EXPECT_EQ(seen->label, "Tem certeza que deseja imprimir os dados agora ?");
+    EXPECT_TRUE(seen->simShown);
+    EXPECT_TRUE(seen->naoShown);
+    EXPECT_FALSE(seen->okShown);
+    EXPECT_FALSE(seen->okCancels);
     // Form positions are not in pixels: 800 by 600 pixels correspond to 12000 by 9000 units, 15
     // per pixel. The box must sit in the middle of that area.
     EXPECT_EQ(left, (12000 - width) / 2);
@@ -87,6 +111,51 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Form27, QuestionAnswers, ::testing::ValuesIn(answerCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct CloseCase {
+    const char* name;
+    void (*close)(Form27&);
+};
+
+const CloseCase closeCases[] = {
+    {"Ok", [](Form27& f) { f.Command3.userClick(); }},
+    {"AltO", [](Form27& f) { EXPECT_TRUE(f.userAccessKey('o')); }},
+    {"Esc", [](Form27& f) { f.userKeyPress(27); }},
+    {"CloseBox", [](Form27& f) { f.userClose(); }},
+    {"EnterOnOk",
+     [](Form27& f) {
+         f.Command3.userFocus();
+         f.userKeyPress(13);
+     }},
+};
+
+class NoticeClosings : public ::testing::TestWithParam<CloseCase> {};
+
+// A notice asks nothing, so no way of closing it may leave a yes behind.
+TEST_P(NoticeClosings, LeaveNoYes) {
+    core::resetCommon();
+    ui::HeadlessHost host;
+    // The yes of an earlier question, which must not pass for an answer to the notice.
+    core::common().ConfirmResult = -1;
+    std::optional<BoxView> seen;
+    host.whenShown<Form27>([&](Form27& f) {
+        seen = viewOf(f);
+        GetParam().close(f);
+    });
+    ShowNotice("Atenção", "Nada foi gravado.");
+    EXPECT_EQ(core::common().ConfirmResult, 0);
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->caption, "Atenção");
+    EXPECT_EQ(seen->label, "Nada foi gravado.");
+    EXPECT_FALSE(seen->simShown);
+    EXPECT_FALSE(seen->naoShown);
+    EXPECT_TRUE(seen->okShown);
+    EXPECT_TRUE(seen->okCancels);
+    EXPECT_EQ(host.pendingScripts(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Form27, NoticeClosings, ::testing::ValuesIn(closeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Called without arguments, AskConfirm leaves the caption and label of the form's design in place,
